The table tests paste text but never copy any. If Ctrl+C dropped a row, took in the heading or copied a number as the shortened text a narrow column draws, they would still pass. They also leave open whether a table outside edit mode can be altered by typing, a double click, a paste, Delete or redo. Survey tables hold values people rely on, so both matter. Please cover copying, including from a read-only table and back into the table by a paste, and show that each of those five actions works in edit mode and has no effect outside it.

The table widget offers four clipboard and keyboard services: copying, pasting, emptying cells, and undo with redo. The tests treat these unevenly. `Paste` puts a prepared string on the system clipboard and sends the paste keys, so the incoming direction is exercised. No test goes the other way, and what the grid itself places on the clipboard is never examined.

That gap matters because of what the table promises about numbers. A column that is too narrow draws the beginning of the text followed by an ellipsis. Copying must still give the stored text. If it took the drawn text instead, a coordinate would reach a spreadsheet shortened, and the current tests would not notice.

The second gap is read-only mode. The widget's contract says that cells are edited in place, pasted into and emptied in edit mode, and that undo and redo work only there. Copying carries no such condition. I want that asymmetry in the tests: reading is always allowed, while changing needs edit mode.

The present fixtures get in the way a little. `Paste` belongs to `TablePasteTest`, whose constructor turns edit mode on, while the plain `TableGridTest` fixture has no clipboard helper at all. Copying belongs with the plain fixture, because it does not depend on editing. I therefore keep both clipboard helpers in `TableGridTest`, and `TablePasteTest` inherits them. The body of `Paste` stays as it is, so the tests that call it behave as before.

`Copy` needs one precaution. The system clipboard outlives a single call, so a copy that did nothing could leave the right text there from an earlier step. The helper first stores the marker "nothing copied", then sends the copy keys, then returns the clipboard's text. If the keys are ignored, the comparison fails and the marker appears in the failure message.

Selecting a range deserves a helper too, because the Delete case of the undo test spells out the selection model call itself. `Select` sets the current cell to the bottom right and then selects the range with `ClearAndSelect`. That is the state a drag from the top left leaves behind, so code that confused the current cell with the start of the range would be caught. The explicit `ClearAndSelect` also means the result does not depend on how the view interprets `setCurrentIndex` straight after a key combination with Ctrl.

For the copy itself I take a two-by-two range in a table of three columns with edit mode off. The first data row holds K1+200, 2 and 3, and the next one holds 桩号 and 5 in its first two columns. Today nothing asks what Ctrl+C makes of it. The new test expects "K1+200\t2\n桩号\t5\n": the heading texts a, b, c and the value 3 stay out, each row ends with a line feed, and the Chinese text survives the conversion. The test also compares the whole grid before and after, since copying must not alter it.

The cut number gets its own test. With 1156.553018 in a column 40 pixels wide, the test first confirms that the drawn text differs from the number, so the premise holds. It then expects "1156.553018\n" on the clipboard. Without the first check, a change of font or cell margins could quietly turn this into a test of a number that fits.

A round trip then joins the two directions. I copy the first two columns of rows 1 and 2 and paste them with the first cell at column 1, row 2. The target overlaps the source at one cell and runs one row past the end of the table. Rows 2 and 3 must then hold K1+200 with 1156.553018 and K1+300 with -0.5833333333, and row 1 must be unchanged. I leave the total row count unchecked, because the point here is the copied content and not how rows are appended. The same round trip also joins the undo cases as row 1 copied over row 2, so it has to be undone and redone like the other changes.

For typing and double clicking, the right observation is whether an editor opens, not whether the grid changed, because an open editor has not handed anything over yet. `Editor` wraps the search for a `QLineEdit` in the viewport that the typing case already performs, and that case now uses it. Each of the two tests starts read-only, expects no editor, then turns edit mode on, repeats the same action and expects one. The second half matters: without it, a key or click that never reached the cell would pass as a refusal.

I considered one table-driven loop over every action, in the style of the undo test. Editors make that fragile. Qt's views release an editor with `deleteLater`, and a test that runs no event loop can still find the old child afterwards, which would spoil the next read-only check. Two small tests, each with a fresh grid, avoid this. The double click needs care as well: a view opens the editor only if the cell was pressed before, so `DoubleClick` sends an ordinary click first.

Paste and Delete can share one test, since both act directly on the grid. With the row 1, 2, 3 and the first two cells selected, pasting "8\t9\n" outside edit mode must leave the whole grid equal to its starting value, and so must Delete. In edit mode the same keys give "8\t9\t3\n" and then "\t\t3\n". The untouched 3 shows that neither action reaches past its range. I do not check for messages in the read-only half, because the contract says nothing about whether a refused paste is announced.

Redo is the last of the five. Undoing a typed value first leaves something to redo, otherwise the read-only check would prove nothing. With edit mode off, Ctrl+Y and Ctrl+Shift+Z must both leave the cell empty. With edit mode on again, Ctrl+Y must bring "typed" back, which also shows that switching the mode does not discard the redo step.

Everything expected here follows from the widget's documented behaviour, so no production code has to change. The line at the top that says what these tests are about does need to mention copying and the read-only table. What remains to be confirmed is the platform the tests run on: the copy checks need a working system clipboard, but the paste tests already depend on the same thing.

@@ -1,5 +1,6 @@
 // The table widget: numbers shown whole or visibly shortened, columns that
-// fit what is put in, pasting where the user points, and undo.
+// fit what is put in, copying, pasting where the user points, undo, and what a
+// read-only table refuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,6 +69,32 @@
     }
     // Takes the column first, then the row, as the table model does.
     QModelIndex At(int col, int row) { return grid.table().cellIndex(col, row); }
+    // Selects the range and leaves the current cell at its bottom right, as dragging from the top
+    // left does.
+    void Select(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        grid.setCurrentIndex(bottomRight);
+        grid.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    }
+    // Sends the platform's copy keys to the grid and returns what the system clipboard then holds.
+    // The marker put there first shows when the keys copied nothing.
+    QString Copy() {
+        QApplication::clipboard()->setText("nothing copied");
+        QTest::keySequence(&grid, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+    // Puts the text on the system clipboard, then sends the platform's paste keys to the grid.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(&grid, QKeySequence::Paste);
+    }
+    // The view takes a double click only on a cell that was pressed before, so a click comes first.
+    void DoubleClick(int col, int row) {
+        const QPoint at = grid.visualRect(At(col, row)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The line edit of the cell being edited; null when there is none.
+    QLineEdit* Editor() { return grid.viewport()->findChild<QLineEdit*>(); }
 
     MessageRecorder messages;
     TableGrid grid;
@@ -132,6 +159,49 @@
     EXPECT_EQ(tipOver(1), "1156.553018");
 }
 
+// Copying needs no edit mode. The heading and the column beside the range stay
+// out of the text.
+TEST_F(TableGridTest, ARangeOfAReadOnlyTableIsCopiedAsTabSeparatedText) {
+    grid.setEditMode(false);
+    grid.table().setGrid(Table({"a", "b", "c"}, {"K1+200", "2", "3"}));
+    grid.table().setCell(0, 2, "桩号");
+    grid.table().setCell(1, 2, "5");
+    const TextGrid before = grid.table().grid();
+    Select(At(0, 1), At(1, 2));
+    EXPECT_EQ(Copy(), "K1+200\t2\n桩号\t5\n");
+    EXPECT_EQ(grid.table().grid(), before) << "copying changed the table";
+}
+
+TEST_F(TableGridTest, ANumberShownCutIsCopiedWhole) {
+    grid.table().setCell(1, 1, "1156.553018");
+    grid.setColumnWidth(1, 40);
+    ASSERT_NE(Shown(grid, At(1, 1)), "1156.553018") << "the column was meant to be too narrow";
+    Select(At(1, 1), At(1, 1));
+    EXPECT_EQ(Copy(), "1156.553018\n");
+}
+
+// The same key is sent in both modes, so the first half cannot pass merely
+// because the key never reached the cell.
+TEST_F(TableGridTest, TypingOpensACellForEditingOnlyInEditMode) {
+    grid.setEditMode(false);
+    Select(At(1, 1), At(1, 1));
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_EQ(Editor(), nullptr) << "a read-only cell was opened";
+    grid.setEditMode(true);
+    Select(At(1, 1), At(1, 1));
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_NE(Editor(), nullptr);
+}
+
+TEST_F(TableGridTest, ADoubleClickOpensACellForEditingOnlyInEditMode) {
+    grid.setEditMode(false);
+    DoubleClick(1, 1);
+    EXPECT_EQ(Editor(), nullptr) << "a read-only cell was opened";
+    grid.setEditMode(true);
+    DoubleClick(1, 1);
+    EXPECT_NE(Editor(), nullptr);
+}
+
 TEST(ReportTableTest, ColumnsFitTheReportAndALongerTextIsCutAtItsEnd) {
     // The report table is owned here. Its first list is the header, so the data row is model row
     // 0.
@@ -157,11 +227,6 @@
         QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &event);
     }
-    // Puts the text on the system clipboard, then sends the platform's paste keys to the grid.
-    void Paste(const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keySequence(&grid, QKeySequence::Paste);
-    }
 };
 
 TEST_F(TablePasteTest, PastesAtTheClickedCell) {
@@ -201,6 +266,41 @@
     // Two values from column 1 fit within the last column, so no message is shown.
     Paste("7\t8\n");
     EXPECT_TRUE(messages.log.empty()) << "a paste that fits says nothing";
+}
+
+// The target overlaps the copied range at one cell and ends one row below the
+// table; what arrives is still the range as it was copied.
+TEST_F(TablePasteTest, ACopiedRangeIsPastedUnchangedElsewhereInTheTable) {
+    grid.table().setGrid(Table({"a", "b", "c"}, {"K1+200", "1156.553018", "50.7295778861"}));
+    grid.table().setCell(0, 2, "K1+300");
+    grid.table().setCell(1, 2, "-0.5833333333");
+    Select(At(0, 1), At(1, 2));
+    Copy();
+    Select(At(1, 2), At(1, 2));
+    QTest::keySequence(&grid, QKeySequence::Paste);
+    EXPECT_EQ(RangeAsTabText(grid.table().grid(), 1, 2, 2, 3), "K1+200\t1156.553018\nK1+300\t-0.5833333333\n");
+    EXPECT_EQ(RangeAsTabText(grid.table().grid(), 0, 1, 2, 1), "K1+200\t1156.553018\t50.7295778861\n");
+}
+
+TEST_F(TablePasteTest, APasteAndDeleteChangeTheTableOnlyInEditMode) {
+    const TextGrid filled = Table({"a", "b", "c"}, {"1", "2", "3"});
+    grid.table().setGrid(filled);
+    grid.setEditMode(false);
+    Select(At(0, 1), At(1, 1));
+    Paste("8\t9\n");
+    EXPECT_EQ(grid.table().grid(), filled) << "pasted into a read-only table";
+    Select(At(0, 1), At(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(grid.table().grid(), filled) << "emptied cells of a read-only table";
+
+    // The same keys on the same cells take effect once editing is on.
+    grid.setEditMode(true);
+    Select(At(0, 1), At(1, 1));
+    Paste("8\t9\n");
+    EXPECT_EQ(RangeAsTabText(grid.table().grid(), 0, 1, 2, 1), "8\t9\t3\n");
+    Select(At(0, 1), At(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(RangeAsTabText(grid.table().grid(), 0, 1, 2, 1), "\t\t3\n");
 }
 
 // Each change the user makes comes back with Ctrl+Z and goes again with
@@ -215,7 +315,7 @@
          [&] {
              grid.setCurrentIndex(At(1, 1));
              grid.edit(At(1, 1));
-             auto* editor = grid.viewport()->findChild<QLineEdit*>();
+             QLineEdit* editor = Editor();
              ASSERT_NE(editor, nullptr);
              editor->setText("404424.426");
              QTest::keyClick(editor, Qt::Key_Return);
@@ -232,8 +332,15 @@
         {"清空", [&] { grid.table().clearTable(); }},
         {"Delete of the selected cells",
          [&] {
-             grid.selectionModel()->select(QItemSelection(At(0, 1), At(1, 2)), QItemSelectionModel::ClearAndSelect);
+             Select(At(0, 1), At(1, 2));
              QTest::keyClick(&grid, Qt::Key_Delete);
+         }},
+        {"a row copied over the next one",
+         [&] {
+             Select(At(0, 1), At(2, 1));
+             Copy();
+             Select(At(0, 2), At(0, 2));
+             QTest::keySequence(&grid, QKeySequence::Paste);
          }},
     };
     for (const Case& c : cases) {
@@ -280,6 +387,21 @@
     grid.table().setGrid(opened);
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid.table().grid(), opened);
+}
+
+TEST_F(TablePasteTest, RedoChangesNothingOutsideEditMode) {
+    grid.table().setData(At(0, 1), "typed", Qt::EditRole);
+    // Undone first, so that there is a change to redo.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Cell(grid.table(), 0, 1), "");
+    grid.setEditMode(false);
+    QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cell(grid.table(), 0, 1), "") << "Ctrl+Y changed a read-only table";
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Cell(grid.table(), 0, 1), "") << "Ctrl+Shift+Z changed a read-only table";
+    grid.setEditMode(true);
+    QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cell(grid.table(), 0, 1), "typed");
 }
 
 // The windows' own buttons reach the same history.
